The options screen repeats itself where its logic is easiest to get wrong. The control arrows choose the next scheme through two chained conditionals. Each camera case assigns the view globals for itself, so the one choice that leaves `CARcameraview` alone is easy to miss. The camera and controls sections also each carry their own copy of the code that reads a label and recolours it.

Please simplify this so that the scheme order, the meaning of a camera choice and the recolouring are each stated once. Behaviour must stay exactly as it is, including for unexpected scheme and camera numbers.

This is a refactor, so I first pin down what has to survive it. Three pieces of logic are involved: the step from one control scheme to the next, the translation of `icameraNmb` into a name and views, and the recolouring of a section's label. In each of them a rule is spread over several statements, and a reader has to put it together again before changing anything.

The scheme step is the hardest to read. The branch for `LeftControl` and `RightControl` computes `left` and `scheme`, then picks `next` from one of two chained conditional expressions. The comment above them describes a ring: left goes 5, 1, 3 and back to 5, and right goes the other way. The code never contains that ring, though. It contains two separately written lists of transitions that happen to be inverses of each other, and a change to one could silently break the other.

I want the ring to exist as data. `NextScheme` holds `{kDPad, kJoystick, kTilt}`, finds the place of the present scheme and moves by a step of 1 for left or -1 for right. The sum has 3 added before the remainder is taken, because in C++ the remainder of a negative number is not positive, and a step of -1 from place 0 would otherwise give an index of -1.

The case that needs care is a scheme that is not in the ring. Today left falls through to `kDPad` and right falls through to `kJoystick`. Those are the same results that tilt gives, since tilt is the last alternative in both expressions. So I let any other number take tilt's place, 2, and no special case is needed. Rejecting such a number, or treating it as the D-pad, would change what the arrows do.

Two inputs show the equivalence. From scheme 5, the present code gives 1 for left and 3 for right. In the new function the place is 0, so left reads index 1, which is the joystick, and right reads index (0 - 1 + 3) % 3 = 2, which is tilt. From an unexpected scheme such as 7, the present code gives 5 for left and 1 for right. The new function uses place 2, so left reads index 0 and right reads index 1, again 5 and 1.

The order of calls in that branch matters as much as the value. The existing comment says that `SwitchScheme` must come before the label is set, because `SetControlsAndName` asks for the current scheme again. I keep `next` as a local variable, so that comment and the call below it stay as they are, and only the way `next` is computed becomes shorter.

In `SetCameraAndName` the `switch` mixes two jobs: deciding what a choice means and applying it. Three of its four cases assign both globals through `cameraview = CARcameraview = ...`, while choice 4 assigns only `cameraview`. That difference is intended, as the comment beside it says, but in the code it is just a missing half of an assignment. Someone tidying the cases could easily "fix" it.

I therefore separate the two jobs. `CameraEntryFor` returns the name, the view and a flag that says whether `CARcameraview` takes the view too. The method then applies the result in one place. With choice 2, both globals become `kViewBumper` and the bumper text is shown, as now. With choice 4, the name is "Bonnet", `cameraview` becomes `kViewBonnet`, and `CARcameraview` keeps its value because `sets_car_view` is false. A choice such as 0 or 9 still reaches `default` and gets the follow view.

I considered a constant array indexed by the choice instead of a function with a `switch`. It would need a range check for the follow view, and it would need a way to mix string ids with the literal "Bonnet", which has no id here. The `switch` already expresses both, so keeping it inside a small function is simpler. The texts are also still fetched at the moment of the call, which matters because a text returned by `GetStringByID` is only valid until the next language load.

The saving of `kept_view` and `kept_car_view` has to stay ahead of the assignments, since the old views are put back after `UpdateSavedOptions`. The comment there speaks of "the switch" overwriting both views. The method no longer contains one, so I reword the comment to refer to the assignments that follow it.

The recolouring is plain duplication. `DisableCameraSection` and `DisableControlsSection` each ask for the menu, read the label's text if there is a menu, and pass it to `Coloured`. Only the path differs. Giving `Coloured` the menu and the label character lets it do the reading itself, and each method then names its path once instead of twice. One detail shifts: `FindChild` is now called even when `Menu()` is null. It is declared to return null while the screen is unbound, so nothing else follows from that, and the text is still treated as empty.

A single method that handles a whole section would remove a little more, but `SetChildEnabled` and `SetChildText` are protected members. A file-local function cannot call them, and a new member would need a declaration in the class. I could reach the public operations of `PradixMenu` directly, but then I would have to check that the screen's own helpers do nothing beyond them. Keeping the two arrow calls in each method avoids that question. Since `Coloured` changes its parameters anyway, I place it with the other file-local helpers, and its separate unnamed namespace goes away.

I leave the `LeftCamera` and `RightCamera` arithmetic alone. It looks like another ring, but each direction checks only the end it moves towards. A choice of 10 stepped down gives 9 today, whereas a shared modulo step would bring it into 1 to 3. The branches are short and clear, so merging them would gain little and would risk a change in behaviour.

Tests should pin the points where the old and new forms could differ. For schemes, that means both directions from 1, 3 and 5, plus one number outside the ring. For the camera, it means choices 1 to 4 and one outside them, with `CARcameraview` set beforehand to something other than the bonnet view so that choice 4 proves it is untouched. To see the applied views they should run without a demonstration, and a further case with `gbGameDemo` set should find both globals as they were. For the sections, a label with a text and one without should both come out wrapped in the orange or grey font tag that matches the flag.

@@ -35,6 +35,16 @@
     return GetStringByID(IGM_DPAD);
 }
 
+// The scheme one step round the ring: a step of 1 (left) goes 5, 1, 3 and back to 5, a step of -1
+// (right) goes 5, 3, 1 and back to 5. Any other scheme takes tilt's place in the ring, so left
+// gives the D-pad and right the joystick.
+int NextScheme(int scheme, int step) {
+    constexpr int kRing[3] = {kDPad, kJoystick, kTilt};
+    const int place = scheme == kDPad ? 0 : scheme == kJoystick ? 1 : 2;
+    // The 3 added keeps the index from going negative on a step of -1.
+    return kRing[(place + step + 3) % 3];
+}
+
 int CurrentScheme() {
     // The current touch state wins when there is one; mainTouchState stands in when the pointer is
     // null.
@@ -50,6 +60,37 @@
     command.command = TouchCommandSwitchControlScheme;
     command.x = int16_t(scheme);
     AcceptTouchCommand(&command, 0);
+}
+
+// What a camera choice stands for: the name shown and the view applied.
+struct CameraEntry {
+    const char* name;
+    uint8_t view;
+    bool sets_car_view;  // false: only cameraview takes the view, CARcameraview keeps its value
+};
+
+// Any number outside 2 to 4 stands for the follow view.
+CameraEntry CameraEntryFor(int choice) {
+    switch (choice) {
+    case 2:
+        return {GetStringByID(IGM_BUMPER), kViewBumper, true};
+    case 3:
+        return {GetStringByID(IGM_INCAR), kViewInCar, true};
+    // The arrows stay within 1 to 3, so choice 4 has to be set elsewhere.
+    case 4:
+        return {"Bonnet", kViewBonnet, false};
+    default:
+        return {GetStringByID(IGM_FOLLOWCAR), kViewFollow, true};
+    }
+}
+
+// The section's choice, as its label holds it now, wrapped in the section's colour.
+std::string Coloured(PradixMenu* menu, gameswf::character* label, bool enable) {
+    // A null text becomes an empty string, which covers both a missing menu and a label without
+    // text.
+    const char* text = menu ? menu->GetText(label) : nullptr;
+    return std::string(enable ? "<font color=\"#E0631D\">" : "<font color=\"#555555\">") + (text ? text : "") +
+           "</font>";
 }
 }  // namespace
 
@@ -80,31 +121,13 @@
 }
 
 void CSwfInGameMenuOptions::SetCameraAndName() {
-    // Saved up front because the switch overwrites both views, even during a demonstration.
+    // Saved up front because the assignments below overwrite the views, even during a demonstration.
     const uint8_t kept_view = cameraview, kept_car_view = CARcameraview;
-    const char* name = nullptr;
-    switch (icameraNmb) {
-    case 2:
-        name = GetStringByID(IGM_BUMPER);
-        cameraview = CARcameraview = kViewBumper;
-        break;
-    case 3:
-        name = GetStringByID(IGM_INCAR);
-        cameraview = CARcameraview = kViewInCar;
-        break;
-    // Only cameraview changes here; CARcameraview keeps its value. The arrows stay within 1 to 3,
-    // so choice 4 has to be set elsewhere.
-    case 4:
-        name = "Bonnet";
-        cameraview = kViewBonnet;
-        break;
-    default:
-        name = GetStringByID(IGM_FOLLOWCAR);
-        cameraview = CARcameraview = kViewFollow;
-        break;
-    }
-    SetChildText("CameraNameLit", name);
-    SetChildText("CameraNameDark", name);
+    const CameraEntry entry = CameraEntryFor(icameraNmb);
+    cameraview = entry.view;
+    if (entry.sets_car_view) CARcameraview = entry.view;
+    SetChildText("CameraNameLit", entry.name);
+    SetChildText("CameraNameDark", entry.name);
     UpdateSavedOptions();
     // Restored only after UpdateSavedOptions, so that the update runs with the chosen views in
     // place and the demonstration then goes on with its own.
@@ -114,30 +137,18 @@
     }
 }
 
-namespace {
-// The section's choice, as the runtime holds it, wrapped in the section's colour.
-std::string Coloured(const char* text, bool enable) {
-    // A null text becomes an empty string, which covers both a missing menu and a label without
-    // text.
-    return std::string(enable ? "<font color=\"#E0631D\">" : "<font color=\"#555555\">") + (text ? text : "") +
-           "</font>";
-}
-}  // namespace
-
 void CSwfInGameMenuOptions::DisableCameraSection(bool enable) {
     SetChildEnabled("Cameras.LeftCamera", enable);
     SetChildEnabled("Cameras.RightCamera", enable);
-    PradixMenu* menu = Menu();
-    const char* text = menu ? menu->GetText(FindChild("Cameras.CameraNameLit")) : nullptr;
-    SetChildText("Cameras.CameraNameLit", Coloured(text, enable).c_str(), true);
+    const char* path = "Cameras.CameraNameLit";
+    SetChildText(path, Coloured(Menu(), FindChild(path), enable).c_str(), true);
 }
 
 void CSwfInGameMenuOptions::DisableControlsSection(bool enable) {
     SetChildEnabled("Controls.LeftControl", enable);
     SetChildEnabled("Controls.RightControl", enable);
-    PradixMenu* menu = Menu();
-    const char* text = menu ? menu->GetText(FindChild("Controls.ControlNameLit")) : nullptr;
-    SetChildText("Controls.ControlNameLit", Coloured(text, enable).c_str(), true);
+    const char* path = "Controls.ControlNameLit";
+    SetChildText(path, Coloured(Menu(), FindChild(path), enable).c_str(), true);
 }
 
 void CSwfInGameMenuOptions::Show() {
@@ -156,15 +167,7 @@
         SetVisible(false);
         CSwfInGameMenu::OnFSCommand("SwitchMenu", "InGameMenuMain");
     } else if (Is(command, "LeftControl") || Is(command, "RightControl")) {
-        const bool left = Is(command, "LeftControl");
-        const int scheme = CurrentScheme();
-        // Left goes 5, 1, 3 and back to 5; right goes 5, 3, 1 and back to 5. From any other scheme
-        // left gives the D-pad and right the joystick.
-        int next = 0;
-        if (left)
-            next = scheme == kDPad ? kJoystick : scheme == kJoystick ? kTilt : kDPad;
-        else
-            next = scheme == kDPad ? kTilt : scheme == kJoystick ? kDPad : kJoystick;
+        const int next = NextScheme(CurrentScheme(), Is(command, "LeftControl") ? 1 : -1);
         // Must come before the label is set, since SetControlsAndName takes no scheme but asks
         // CurrentScheme again.
         SwitchScheme(next);
